The once-per-run catalogue refresh sends one request after another, even when the resource server has stopped answering. With many downloaded libraries out of date, every item file then waits for its own time-out, and the book list synchronisation is held up for minutes.

Once requests that failed in a row have taken 30 seconds together, counted across the whole refresh, the remaining outdated item files should be left for a later run. The library catalogues should still be requested, and a successful request should start the count afresh. Files that fail quickly must not hold back the others.

The delay comes from the loop in RefreshLibrary. For each catalogue row whose installed path is not empty and differs from the published path, it builds a LibXmlRequest and calls get(). When get() fails, the row keeps its libXml_old and the loop moves on to the next row. Nothing carries over from one failure to the next, so a server that is down is asked again for each outdated library.

These requests are not cheap when they fail. The library catalogue and item requests have time-outs of 6 and 20 seconds, and the version request has 2 and 4 seconds. The shorter value is probably the connect limit and the longer one the limit for the whole transfer. RefreshCatalogsOnce asserts that it runs on the FILE thread, and the book list handlers call it before they return their answer, so this waiting delays the synchronisation directly.

Take a server that cannot be reached, where the version request fails after 2 seconds and every other request after 6. Suppose that twelve listening libraries are outdated and no lexicon or grammar library is. Today the refresh spends 2 seconds on the version, 6 on the listening catalogue and 72 on the twelve item files. The other two catalogues add 12 more, which makes 92 seconds without any result. With twelve outdated libraries in each of the three kinds, the total is 236 seconds.

The simplest remedy is to stop after a fixed number of failures in a row, but I do not want that. get() probably also answers false when the server replies quickly with an error, such as for a file that is not there. If the first few outdated libraries have such paths, a counter stops at them in every run and the libraries behind them are never refreshed. What hurts is the time spent waiting, so time is what I measure.

A small class, FailedWait, therefore sends the requests and measures each one with std::chrono::steady_clock. A failed get() adds its duration to a sum, and a successful get() sets the sum back to zero. Refused files cost milliseconds and hardly move the sum, while requests that time out move it quickly. The steady clock matters here, because an adjustment of the computer's clock during the refresh must not shorten or lengthen the wait.

I set the limit to 30 seconds. It has to be above 20, because otherwise one item file that runs into the longer time-out would stop the rest by itself, although the server may be working. At 30 seconds it takes two such time-outs in a row, or about five failures of 6 seconds. That is enough evidence that the server is not answering, and it still bounds the delay.

In the first example, the sum is 2 seconds after the version request and 8 after the listening catalogue. Four item files bring it to 32, and the check before the fifth ends the loop, so eight libraries are left alone. The lexicon and grammar catalogues are still requested and fail, which adds 12 seconds. The total is 44 seconds instead of 92. The case with twelve outdated libraries in each kind also ends at 44, because the sum stays above the limit and no further item file is requested.

The sum has to be shared by the pieces of one refresh, since all of them use the same resource base URL. A separate sum for each kind would let every kind wait its own 30 seconds. I create one object in RefreshCatalogsOnce and pass it by reference to the word-exercise piece and the three library pieces. It is a local variable rather than a static one, so a failure never affects anything beyond that refresh.

The catalogue request of each kind stays unconditional. The header says that a piece ends on its own failure and the next one runs, and I want to keep that. The request is also useful as a probe: if the lexicon catalogue arrives after the listening files have used up the wait, the sum returns to zero and the lexicon item files are fetched normally. The check therefore belongs only in front of an item request. It sits after the test that skips current and never downloaded libraries, and it can use break, because nothing later in the same loop could reset the sum.

Stopping early loses no state. The skipped rows keep their old libXml_old, which still differs from libXml, so a later run selects them by the same comparison. This is already how a failed fetch is handled. bookListSynced is still set at the end, so the remaining files wait for the next run of the program, not for the next synchronisation.

Some edge cases remain. A reply that arrives but does not parse counts as an answer, because only the result of get() is measured; the server was reachable, so that is correct. The limit is checked between requests, so one that starts just below 30 seconds can still run into its own time-out. If get() throws, its time is not added, but the exception ends that piece anyway. Two files at the front that hang for 20 seconds in every run would hold back those behind them, and I accept that as the price of a bounded wait.

A test should pin down that quick failures change nothing: with a local server that refuses several item files at once, each outdated library is still requested and keeps its libXml_old. A second test can let the server stall until the limit is passed, then check that the remaining item files are not requested while the next kind's catalogue is. If that catalogue is answered, its item files must follow. The stalling test needs more than 30 seconds of real time, so it probably belongs with the slow tests.

@@ -4,11 +4,13 @@
  * RunRefreshPiece, which logs and swallows its exceptions so the next piece still runs, then marks
  * the engine as synced. RefreshLibrary serves all three library kinds, taking the catalogue
  * request type and the LibXmlRequest save method as parameters and the table name and definition
- * from the LibKind.
+ * from the LibKind. All requests of one refresh go through one FailedWait: once those that failed
+ * in a row have taken kMaxFailedWait together, the item files still due are left to a later run.
  */
 #include "handlers/catalog_refresh.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,11 +30,43 @@
 namespace handlers {
 namespace {
 
-void RefreshWordExCatalog(core::RunningEngine& engine) {
+// How long the requests that failed in a row may take together before no more item files are
+// requested. Above the 20 s time-out of an item request, so that one slow file does not stop
+// the others by itself.
+constexpr std::chrono::seconds kMaxFailedWait{30};
+
+// Sends the requests of one refresh and adds up the time of those that failed since the last
+// one that succeeded. It counts time and not failures, so that files the server refuses at
+// once do not hold back the files after them. One refresh, one thread.
+class FailedWait {
+ public:
+  // Sends request with its get() and answers the result. A success starts the sum afresh.
+  template <typename Request>
+  bool get(Request& request) {
+    const Clock::time_point start = Clock::now();
+    if (request.get()) {
+      waited_ = Clock::duration::zero();
+      return true;
+    }
+    waited_ += Clock::now() - start;
+    return false;
+  }
+
+  // Whether the failed requests have taken kMaxFailedWait or longer.
+  bool isUsedUp() const { return waited_ >= kMaxFailedWait; }
+
+ private:
+  // Not the system clock: setting the computer's time must not change the sum.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration waited_ = Clock::duration::zero();
+};
+
+void RefreshWordExCatalog(core::RunningEngine& engine, FailedWait& wait) {
   const std::string base = engine.getResourceBaseUrl();
   webapi::WordExVersionRequest versionRequest(base, engine);
   // A failed version exchange or an empty version leaves everything as it was.
-  if (!versionRequest.get() || !versionRequest.loadReply()) return;
+  if (!wait.get(versionRequest) || !versionRequest.loadReply()) return;
   const std::string version = versionRequest.version();
   if (version.empty()) return;
 
@@ -52,23 +86,25 @@
 
   webapi::WordExBookCatalogRequest catalogRequest(base, engine);
   catalogRequest.setVersion(version);
-  if (catalogRequest.get() && catalogRequest.loadReply()) catalogRequest.saveBookCatalog(true);
+  if (wait.get(catalogRequest) && catalogRequest.loadReply()) catalogRequest.saveBookCatalog(true);
 }
 
 template <typename CatalogRequest>
-void RefreshLibrary(core::RunningEngine& engine, const webapi::LibKind& kind,
+void RefreshLibrary(core::RunningEngine& engine, FailedWait& wait, const webapi::LibKind& kind,
                     bool (webapi::LibXmlRequest::*saveItems)(bool)) {
   const std::string base = engine.getResourceBaseUrl();
   {
+    // Requested even when the wait is used up: an answer shows that the server is back, and the
+    // item files of this kind are then fetched as usual.
     CatalogRequest catalogRequest(base, engine);
-    if (catalogRequest.get() && catalogRequest.loadReply()) catalogRequest.saveCatalog(false);
+    if (wait.get(catalogRequest) && catalogRequest.loadReply()) catalogRequest.saveCatalog(false);
   }
   // The stored catalogue decides, whether or not this run could refresh it.
   sql::Table catalog(engine.openSystemDatabase().getHandle(), kind.catalogTable,
                      kind.catalogDefinition);
   catalog.open();
   // Example: libXml 'x' and libXml_old 'x' is skipped, and libXml_old '' is skipped. libXml 'y'
-  // with libXml_old 'x' fetches the items of 'y'.
+  // with libXml_old 'x' fetches the items of 'y', unless the wait is used up.
   for (int i = 0; i < catalog.recordCount(); ++i) {
     sql::Record* row = catalog.getRecord(i);
     const sql::Value* libId = row->getValue("libId");
@@ -79,12 +115,15 @@
         core::Utf8ToAnsi(libXmlOld != nullptr ? libXmlOld->asString() : "");
     // A library never downloaded has no items to keep current.
     if (installed.empty() || path == installed) continue;
+    // The server has not answered for too long. This library and the ones after it keep their
+    // libXml_old, by which a later run finds them again.
+    if (wait.isUsedUp()) break;
     webapi::LibXmlRequest itemsRequest(base, engine);
     // A row without a libId column sends id 0.
     itemsRequest.setParams(static_cast<int>(libId != nullptr ? libId->asInteger() : 0), path);
     // libXml_old moves to the new path only after a successful save, so a failed fetch is tried
     // again on a later run.
-    if (itemsRequest.get() && itemsRequest.loadReply() && (itemsRequest.*saveItems)(false)) {
+    if (wait.get(itemsRequest) && itemsRequest.loadReply() && (itemsRequest.*saveItems)(false)) {
       row->setString("libXml_old", core::AnsiToUtf8(path));
       catalog.updateRecord(row);
     }
@@ -109,17 +148,19 @@
   assert(CurrentlyOn(TID_FILE));
   // Once the flag is set, later book list syncs in this run skip all four pieces.
   if (!engine.bookListSynced) {
-    RunRefreshPiece("word-exercise catalogue", [&] { RefreshWordExCatalog(engine); });
+    // Shared by the four pieces, which all ask the same resource server.
+    FailedWait wait;
+    RunRefreshPiece("word-exercise catalogue", [&] { RefreshWordExCatalog(engine, wait); });
     RunRefreshPiece("listening library", [&] {
-      RefreshLibrary<webapi::ListenLibCatalogRequest>(engine, webapi::kListenLibKind,
+      RefreshLibrary<webapi::ListenLibCatalogRequest>(engine, wait, webapi::kListenLibKind,
                                                       &webapi::LibXmlRequest::saveListenLibItems);
     });
     RunRefreshPiece("lexicon library", [&] {
-      RefreshLibrary<webapi::LexiconLibCatalogRequest>(engine, webapi::kLexiconLibKind,
+      RefreshLibrary<webapi::LexiconLibCatalogRequest>(engine, wait, webapi::kLexiconLibKind,
                                                        &webapi::LibXmlRequest::saveLexiconLibItems);
     });
     RunRefreshPiece("grammar library", [&] {
-      RefreshLibrary<webapi::GrammarLibCatalogRequest>(engine, webapi::kGrammarLibKind,
+      RefreshLibrary<webapi::GrammarLibCatalogRequest>(engine, wait, webapi::kGrammarLibKind,
                                                        &webapi::LibXmlRequest::saveGrammarLibItems);
     });
   }
